When unarchiveValue rejects damaged bytes, the caller only learns that the archive is corrupt. A truncated number, an unknown tag, a repeated dictionary key, a false length and trailing bytes all give the same error with an empty failure reason, so nobody can tell what broke or where. Please make the failure reason of a corrupt archive say what is wrong. For damage after the header, it should also give the byte offset in the archive and the keys and indexes leading to the value. Which archives are accepted, the error codes, the descriptions and the byte format must stay as they are.

The weakness is in how unarchiveValue reports damage. Its corrupt lambda builds an Error from kArchiveErrorDomain, kArchiveErrorCorrupt and one fixed description, and it leaves failureReason empty. The version branch a few lines further down does pass a reason, "version " followed by the number found. So the error type already has a place for this detail, and in unarchiveValue only the corrupt case fails to use it.

The cause lies deeper than the lambda. Every read in Reader answers with a plain bool, and each cause of failure returns the same false. By the time unarchiveValue sees that false, Reader has known exactly which byte it was looking at and which check failed, but it has thrown both away. The fix therefore has to begin in Reader, because the outer function cannot reconstruct the cause.

A small example shows the loss. A dictionary with the single key rowNum and the integer 7 takes 23 bytes: five for the header, one for the tag, one for the count, one for the key length, six for the key, one for the integer's tag and eight for its bits. If only the first 20 bytes survive, fixed finds 5 bytes where it needs 8 and returns false. Today the caller gets the corrupt code and an empty failureReason. With the change the reason reads: 8-byte number with 5 bytes left, at byte 15, in root["rowNum"].

A second example is damage that is not truncation. Take a dictionary that claims two entries, both with the key a and the value true, in 13 bytes overall. The emplace in the kDict case refuses the second entry, and the result today is the same silent corrupt error as before. Under the new lines the reason is: repeated key, at byte 10, in root["a"]. Byte 10 is where the second key's length stands, so someone with a hex viewer can go straight to it.

I want Reader to keep the bool returns, because the control flow already stops at the first failure and passes it straight up. A helper named fail stores the text and the position and returns false, so a check that used to return false can return fail(...) in the same line. Since nothing continues after a failed read, fail runs at most once per archive, and no rule is needed about which problem wins.

The alternative would be to throw an exception inside Reader and catch it in unarchiveValue. That would shorten some lines, but the header promises an error and never a crash for corrupt bytes, and this code reports failure through return values throughout. Another option is a status enum returned from every read. That could carry the kind of problem but not the offset or the numbers involved, so it would need extra state anyway.

The path is the part that could cost something on good archives if done carelessly. Maintaining a stack of keys while reading would mean extra work for every element, even though nearly every archive is probably sound. Instead I build it while the failure unwinds: each array or dictionary level puts its own step in front of path_ as it returns false. A successful read never touches path_, and the recursion itself supplies the order.

Keys need some care here, since they come out of bytes already known to be damaged. A key may be very long or contain control characters, and copying it whole into an error text would be unpleasant. keyStep therefore shows at most 32 bytes of a key, marks a cut with dots, and writes quotes, backslashes and anything outside printable ASCII as a hex escape. A Chinese key appears as escapes, which is less readable but unambiguous and never leaves half an escape at the cut, even where the cut falls inside a character. Nesting is limited by kMaxDepth, so the whole path has a bound too.

When the key itself cannot be read there is no step to add, so the reason names the enclosing dictionary and the offset. That means the combined condition on text(key) and value(item, depth + 1) has to be split in two, because only the second failure happens under a known key. The order of the checks stays the same: key, then value, then the repeated-key test. For the repeated key I take the name from the entry that emplace returns, since the local key may have been moved from by then.

Offsets should count from the start of the archive, because that is what a person inspecting the bytes sees. At present unarchiveValue copies everything after the fifth byte into body and gives Reader that copy, so any offset would be five too small. I prefer to let Reader run over the original bytes from kHeaderSize on. The copy then has no purpose and disappears, and the reference stays valid because Reader lives only inside the call.

Text lengths, array counts and dictionary counts all repeat the same test: read a varint and refuse it if it exceeds remaining(). Each now needs a message with the claimed number and the bytes left, so I put that in one helper, count, which takes the word for the thing being counted. The comparison stays strictly greater than, so a length equal to the bytes left is still accepted. The offset reported is the start of the varint, not the position after it.

The check for leftover bytes moves into Reader as root, so that it uses the same fail as the rest and gets an offset as well. The header checks stay in unarchiveValue, where no path exists yet. I separate the size test from the magic comparison, so that three bytes give "3 bytes, header needs 5" while a foreign file gives "magic bytes do not match". The size test still comes first, which keeps memcmp and bytes[4] in range.

For callers the only visible difference is a failureReason that used to be empty. Error compares by domain and code alone, so equality between errors is unaffected, and both unarchiveObject and unarchiveObjects hand the same error pointer through, so they gain the text without any change. The credential store calls unarchiveValue without an error pointer and keeps getting nullopt for bad data. The reason repeats keys, lengths and tag numbers, but never a stored value, which matters for archives that hold sensitive text.

A test should pin down both examples with their full reason texts, because the offsets are the easiest thing to get wrong by the size of the header. I would add an array inside a dictionary with a bad element, to fix the order of the path steps, and a key longer than 32 bytes holding a control character. One archive with an extra byte at the end should report the position right after the root value. Finally, each of these should still return nullopt with kArchiveErrorCorrupt, and calling without an error pointer should behave the same way.

@@ -4,8 +4,10 @@
  * gets a tag byte; lengths and counts are varints, and integers and double bits are fixed
  * eight-byte little-endian. unarchiveValue checks the header, then Reader consumes the body,
  * bounds-checking every read and limiting nesting. Reading fails on a repeated dictionary key or
- * on any byte left over after the root value. The KeyedUnarchiver decoders return the fallback on
- * null and record only the first type mismatch.
+ * on any byte left over after the root value. The error for corrupt bytes has a failure reason
+ * that says what is wrong and, past the header, at which byte and under which keys and indexes.
+ * The KeyedUnarchiver decoders return the fallback on null and record only the first type
+ * mismatch.
  */
 #include "platform/store/KeyedArchive.h"
 
@@ -32,6 +34,10 @@
 // Deepest nesting Reader::value accepts. The root is depth 0 and each array element or dictionary
 // value adds one, so recursion stays bounded whatever the input claims.
 constexpr int kMaxDepth = 64;
+// The magic and the version byte; the tagged root value starts right after them.
+constexpr size_t kHeaderSize = sizeof(kMagic) + 1;
+// Most bytes of one key that a failure reason repeats.
+constexpr size_t kMaxKeyShown = 32;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -99,32 +105,77 @@
   }
 }
 
+// One dictionary step of the path in a failure reason, such as ["rowNum"]. The key comes from
+// damaged bytes, so only its first kMaxKeyShown bytes are shown, and quotes, backslashes and
+// anything but printable ASCII become hex escapes.
+std::string keyStep(const std::string& key) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "[\"";
+  for (size_t i = 0; i < key.size() && i < kMaxKeyShown; ++i) {
+    auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += key.size() > kMaxKeyShown ? "\"...]" : "\"]";
+  return out;
+}
+
+// Every read returns false on bad input, and the first false ends the whole reading. failure()
+// then tells what was wrong and where.
 class Reader {
  public:
-  Reader(const Bytes& b) : p_(b.data()), end_(b.data() + b.size()) {}
-  bool atEnd() const { return p_ == end_; }
+  // Reads `b` from the byte at `start` on. Offsets in failure() count from the first byte of `b`.
+  Reader(const Bytes& b, size_t start)
+      : begin_(b.data()), p_(b.data() + start), end_(b.data() + b.size()) {}
   size_t remaining() const { return size_t(end_ - p_); }
 
+  // Reads the one value that has to fill the rest of the input.
+  bool root(Value& out) {
+    if (!value(out, 0)) return false;
+    if (p_ == end_) return true;
+    return fail(p_, std::to_string(remaining()) + " bytes left after the root value");
+  }
+  // Meaningful only after a read has returned false.
+  std::string failure() const {
+    return problem_ + ", at byte " + std::to_string(problemAt_) + ", in root" + path_;
+  }
+
   bool byte(std::uint8_t& out) {
-    if (p_ == end_) return false;
+    if (p_ == end_) return fail(p_, "data ends early");
     out = *p_++;
     return true;
   }
   bool varint(std::uint64_t& out) {
+    const std::uint8_t* start = p_;
     out = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       std::uint8_t b;
       if (!byte(b)) return false;
       // At shift 63 only the lowest bit still fits in 64 bits, so any of bits 1 to 6 set there is
       // refused. A tenth byte that still has its continuation bit ends the loop and fails too.
-      if (shift == 63 && (b & 0x7e)) return false;  // more than 64 bits
+      if (shift == 63 && (b & 0x7e)) break;
       out |= std::uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
-    return false;
+    return fail(start, "length over 64 bits");
+  }
+  // Reads a length or count and refuses one above the number of bytes left. `what` names it in
+  // the failure reason.
+  bool count(std::uint64_t& n, const char* what) {
+    const std::uint8_t* start = p_;
+    if (!varint(n)) return false;
+    if (n <= remaining()) return true;
+    return fail(start, std::string(what) + " " + std::to_string(n) + " with " +
+                           std::to_string(remaining()) + " bytes left");
   }
   bool fixed(std::uint64_t& out) {
-    if (remaining() < 8) return false;
+    if (remaining() < 8)
+      return fail(p_, "8-byte number with " + std::to_string(remaining()) + " bytes left");
     out = 0;
     for (int i = 0; i < 8; ++i) out |= std::uint64_t(p_[i]) << (8 * i);
     p_ += 8;
@@ -134,14 +185,16 @@
     std::uint64_t n;
     // The length is checked against the bytes left before anything is copied, so a huge claimed
     // length fails instead of reading past the end.
-    if (!varint(n) || n > remaining()) return false;
+    if (!count(n, "text length")) return false;
     out.assign(reinterpret_cast<const char*>(p_), size_t(n));
     p_ += n;
     return true;
   }
 
   bool value(Value& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    const std::uint8_t* start = p_;
+    if (depth > kMaxDepth)
+      return fail(start, "nesting deeper than " + std::to_string(kMaxDepth));
     std::uint8_t tag;
     if (!byte(tag)) return false;
     switch (tag) {
@@ -177,12 +230,12 @@
       case kArray: {
         std::uint64_t n;
         // Every element takes at least one byte: a count beyond that is a lie.
-        if (!varint(n) || n > remaining()) return false;
+        if (!count(n, "array count")) return false;
         ValueArray list;
         list.reserve(size_t(n));
         for (std::uint64_t i = 0; i < n; ++i) {
           Value item;
-          if (!value(item, depth + 1)) return false;
+          if (!value(item, depth + 1)) return inside("[" + std::to_string(i) + "]");
           list.push_back(std::move(item));
         }
         out = Value(std::move(list));
@@ -192,25 +245,50 @@
         std::uint64_t n;
         // Each entry needs at least a key length byte and a tag byte, so a count above the bytes
         // left cannot be true and is refused before any work.
-        if (!varint(n) || n > remaining()) return false;
+        if (!count(n, "dictionary count")) return false;
         ValueDict dict;
         for (std::uint64_t i = 0; i < n; ++i) {
+          const std::uint8_t* keyStart = p_;
           std::string key;
           Value item;
-          if (!text(key) || !value(item, depth + 1)) return false;
-          if (!dict.emplace(std::move(key), std::move(item)).second) return false;  // repeated key
+          // A key that cannot be read adds no step: the path then ends at this dictionary.
+          if (!text(key)) return false;
+          if (!value(item, depth + 1)) return inside(keyStep(key));
+          auto [entry, added] = dict.emplace(std::move(key), std::move(item));
+          if (!added) {
+            fail(keyStart, "repeated key");
+            return inside(keyStep(entry->first));
+          }
         }
         out = Value(std::move(dict));
         return true;
       }
       default:
-        return false;
+        return fail(start, "unknown tag " + std::to_string(tag));
     }
   }
 
  private:
+  // Records what is wrong with the item that starts at `at`. Returns false so that a failing read
+  // can return the call itself.
+  bool fail(const std::uint8_t* at, std::string what) {
+    problem_ = std::move(what);
+    problemAt_ = size_t(at - begin_);
+    return false;
+  }
+  // Called by each enclosing array or dictionary while a failure unwinds, innermost first, so
+  // every step goes in front. Successful reads never build a path.
+  bool inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  std::string problem_;
+  size_t problemAt_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -223,24 +301,30 @@
 }
 
 std::optional<Value> unarchiveValue(const Bytes& bytes, Error* error) {
-  auto corrupt = [&] {
-    if (error) *error = Error(kArchiveErrorDomain, kArchiveErrorCorrupt, "归档数据已损坏");
+  auto corrupt = [&](const std::string& reason) {
+    if (error)
+      *error = Error(kArchiveErrorDomain, kArchiveErrorCorrupt, "归档数据已损坏", reason);
     return std::nullopt;
   };
   // The size is checked first so that the magic comparison and bytes[4] stay in range.
-  if (bytes.size() < 5 || std::memcmp(bytes.data(), kMagic, 4) != 0) return corrupt();
+  if (bytes.size() < kHeaderSize)
+    return corrupt(std::to_string(bytes.size()) + " bytes, header needs " +
+                   std::to_string(kHeaderSize));
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    return corrupt("magic bytes do not match");
   if (bytes[4] != kArchiveFormatVersion) {
     if (error)
       *error = Error(kArchiveErrorDomain, kArchiveErrorVersion, "归档数据的格式版本未知",
                      "version " + std::to_string(bytes[4]));
     return std::nullopt;
   }
-  Bytes body(bytes.begin() + 5, bytes.end());
-  Reader r(body);
+  // Reading starts behind the header but in the same bytes, so offsets in the failure reason are
+  // offsets in the archive.
+  Reader r(bytes, kHeaderSize);
   Value v;
   // After the root value any leftover byte counts as corruption, so trailing data is never
   // ignored.
-  if (!r.value(v, 0) || !r.atEnd()) return corrupt();
+  if (!r.root(v)) return corrupt(r.failure());
   return v;
 }
 
